The launcher does not always lead the desktop back to the path it was written for. A percent sign in the executable's path goes into the Exec line as it stands, where the desktop takes it as the start of a field code, so the program is not found. A working folder or icon path that ends in a blank can lose that blank when the line is read, and tabs are written raw. Paths with these characters should read back exactly as they are on the disk. Launchers for ordinary paths, including blanks inside a path, must stay unchanged.

The launcher text is built in DesktopShortcutText. The executable goes through QuotedExec and then EntryValue, while the working folder and the icon go through EntryValue only. The result is right only if a desktop that undoes these escapes arrives at the path it started from. Two groups of characters break that today: percent signs in the Exec value, and white space that a reader of the file may trim.

QuotedExec escapes the backslash, the double quote, the backtick and the dollar sign, which are the characters that are special inside a quoted Exec argument. Exec has a further rule, though: a percent sign introduces a field code such as %f or %U, which the desktop replaces when it starts the program, and a literal percent sign has to be written as %%. Quoting does not protect it. For the executable /opt/30%free/piaofang, the present lines give Exec="/opt/30%free/piaofang". A desktop that expands %f with no file to pass ends up with /opt/30ree/piaofang, which does not exist. With the percent sign doubled, the line becomes Exec="/opt/30%%free/piaofang" and expands back to the real path.

EntryValue handles the backslash, the newline and the carriage return. The format also defines \s for a blank and \t for a tab, because blanks next to the equals sign are ignored and some readers trim the end of the line as well. Exec is safe at its ends because its value starts and ends with a quote, but Path and Icon are bare. For the working folder "/opt/demo " with a trailing blank, the present lines write that blank raw at the end of the line, and a trimming reader then changes into /opt/demo instead. The new value is /opt/demo\s, which has nothing to trim.

I put the percent rule in QuotedExec and not in EntryValue, although EntryValue would cover all values with one replacement. Field codes exist only in Exec, so a doubled percent sign in Path or Icon would stay doubled and name a folder or picture that does not exist. That difference is easy to lose later, so I want a comment at the Path line saying why it is not treated like Exec. EntryValue leaves percent signs alone, so the doubled sign passes through it unchanged.

For blanks, I escape only the first and the last character of the value. Writing each blank as \s would be legal, but it would change the text of launchers for ordinary paths with blanks in them and make them harder to read. One escape at each end is enough even for a run of blanks: two trailing blanks become a blank followed by \s, and trimming stops at the s. Tabs I replace wherever they occur, as newlines already are, since a raw tab inside a value is rare and hard to see.

Order matters in EntryValue. The backslash replacement has to stay first, otherwise the backslashes of \t and \s would be doubled and read back as literal text. A value that is a single blank needs a moment's thought as well: the check at the end turns it into \s, after which the check at the start no longer matches, so it is not escaped twice. An empty value matches neither check.

The main window passes the launcher to the user's applications folder, so an installed program or an unpacked copy in an unusual folder is where this shows. One point is still worth trying on the desktops in use: a desktop may look for the program on the disk before it expands field codes, and that is its own behaviour, which the text cannot settle. The doubled sign is what the format asks for, and the single one is wrong in any case.

A test should pin the text for /opt/30%free/piaofang, with two percent signs in Exec and one in Path, and for a working folder and an icon path ending in a blank. It should also cover a tab inside a path, and a path such as /opt/my tickets/piaofang, whose inner blank must stay a plain blank in both lines.

@@ -4,7 +4,8 @@
  * folder, the launcher takes that entry's name and uses the application id as a theme icon;
  * otherwise it gets the titled, versioned name and the given icon file. DesktopShortcutText builds
  * the entry's lines, passing the Exec path through QuotedExec and then every value through
- * EntryValue, and WriteDesktopShortcut publishes that text into the folder.
+ * EntryValue, so that a desktop reads each path back as it is on the disk, and
+ * WriteDesktopShortcut publishes that text into the folder.
  */
 #include "DesktopShortcut.h"
 
@@ -24,16 +25,30 @@
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     escaped.replace(QLatin1Char('`'), QStringLiteral("\\`"));
     escaped.replace(QLatin1Char('$'), QStringLiteral("\\$"));
+    // A percent sign starts a field code (%f, %U), which the desktop replaces inside quotes too;
+    // doubled, it stands for itself.
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// Values of a desktop entry are one line; a backslash starts an escape.
+// Values of a desktop entry are one line; a backslash starts an escape. Blanks beside the equals
+// sign are ignored, and some readers trim the end of the line as well, so a blank at either end
+// of the value is written as an escape. Blanks inside it stay as they are.
 QString EntryValue(const QString &text)
 {
     QString value = text;
+    // First, so that the backslashes of the escapes below are not doubled.
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // Escaping the outermost blank is enough for a run of them: trimming stops there.
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
     return value;
 }
 } // namespace
@@ -53,8 +68,11 @@
     text += QStringLiteral("Name=") + EntryValue(ProductTitleText) + QLatin1Char('\n');
     text += QStringLiteral("Comment=") + EntryValue(ProductTitleText) + QLatin1Char('\n');
     // Two levels of escaping: a path a"b becomes "a\"b" from QuotedExec, then "a\\"b" once
-    // EntryValue doubles its backslash.
+    // EntryValue doubles its backslash. A path a%b becomes "a%%b" from QuotedExec, and
+    // EntryValue leaves that alone.
     text += QStringLiteral("Exec=") + EntryValue(QuotedExec(executable)) + QLatin1Char('\n');
+    // Field codes belong to Exec only: in Path and Icon a percent sign is an ordinary
+    // character and must stay single.
     text += QStringLiteral("Path=") + EntryValue(workingFolder) + QLatin1Char('\n');
     text += QStringLiteral("Icon=") + EntryValue(icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
